The level, hysteresis and delay fields of the speed alarm pane take bare numbers only. A setpoint copied from a data sheet as "3000 RPM" is refused while the pane shows Hz, so the user has to convert it by hand, and a slip there puts a wrong alarm limit on the card.

Let speeds be typed with Hz or RPM and delays with s or ms, in upper or lower case, with or without a blank before the unit. Bare numbers keep their present meaning. When a value with a unit is refused, the message should give the range in that unit.

Change handles a typed speed or delay by passing change.text straight to ReadReal, together with kSpeedDelayRange for a delay or SpeedEditFormat(unit_).range for a speed. ReadReal accepts a text only if the whole of it, apart from surrounding blanks, is a real number within the range. Any unit behind the number therefore makes the text unreadable. It goes into invalid_, and the working value stays as it was.

The pane keeps speeds in RPM and can show them in Hz, so it already knows how the two units relate. The user cannot make use of that while typing. With the pane in Hz, a limit given in RPM has to be divided by 60 on paper or in the head, and the quotient is often not a round number. For an alarm limit that is an avoidable source of error. Delays have a milder form of the same problem, because the field expects seconds while a delay is often quoted in milliseconds.

I want to split the typed text into a number and an optional unit before ReadReal sees it. ReadReal itself should stay strict, because it is declared for number entry in general and other fields probably rely on its refusing trailing text. The units that make sense also depend on the field, and only the alarm rules know whether a field holds a speed or a delay. So the split belongs here, in small helpers in the anonymous namespace, and the class declaration does not have to change.

Each unit needs three facts: its name, the field's range expressed in it, and the factor to the kept unit, which is RPM for speeds and tenths of a second for delays. I put these in EntryUnit, and EntryUnits returns the two candidates for a field with the shown unit first. The speed names and ranges come from SpeedUnitName and SpeedEditFormat, so they cannot drift from what the pane displays. Only the millisecond range needs a text of its own, "0..3276700", which is 3276.7 s times 1000.

An obvious alternative is to call SetUnit when the user types the other unit. That would switch the whole pane because of one entry, and SetUnit also drops every refused text, so a mistake in another field would vanish without a word. Converting the single value is much less surprising. After "3000 RPM" is typed in Hz, the field simply shows the value in Hz.

For the split I skip trailing blanks and then walk back over the letters at the end of the text. That last word must equal a unit name completely, ignoring case. Testing whether the text merely ends in a unit name would be wrong for delays: "500 ms" ends in "s", and removing just that letter leaves "500 m", which is no number. If the word is not a known unit, SplitEntry hands back the untouched text with the shown unit, so ReadReal judges it exactly as it does today.

Take "3000 RPM" typed into a level while unit_ is Hz. At present ReadReal gets "3000 RPM" with the range "0.0..1000.00" and returns nothing, so the text is stored in invalid_ and Validate refuses it. With the split, the number is "3000 " and the range is "0.0..60000.0". The factor is 1, so the level becomes 3000 RPM, and Shown divides it by 60 and gives "50.00". A bare "50" in the same field still becomes 50 times 60, which is 3000 RPM.

For a delay, "500 ms" is refused today because of its letters. With the new factor of 0.01 it becomes 5 tenths, the same working value that "0.5" gives. Milliseconds allow finer values than the card's tenths, but that is not a new situation. The comment on Truncated already describes a typed 2.35 s ending at 23 tenths, and "2350 ms" ends there too. The slack also covers any tiny rounding error from multiplying by 0.01.

Validate has to follow, because it reports a refused text together with a range. If "70000 RPM" is typed in Hz, the present range text "0.0..1000.00" would suggest that the limit is 1000 RPM, when in fact it is 60000. I therefore split the refused text again in Validate and take the range from the unit found. If the user typed the unit, its name is appended, which gives "0.0..60000.0 RPM". A refused text without a known unit, such as "5000" in a delay field, keeps the plain "0.0..3276.7".

Splitting a second time is cheap, and it means invalid_ can go on holding just the typed text. Storing the unit beside it would need a different member type for no gain. The result cannot disagree with the one from Change either: SetUnit clears invalid_, so a refused text is always examined under the same unit_ it was typed under. Factor should get its 60 from the same helper as the entry units, so that reading and showing a speed cannot diverge.

Tests should pin "3000 RPM" and "3000rpm" in a Hz pane, "50 Hz" in an RPM pane, and "500 ms" and "2.5 s" for a delay, checking the shown text and the stored record. A unit without a number, such as "Hz", must be refused, and so must a speed unit in a delay field. The refusal of "70000 RPM" should be checked for its range text, and one bare refused number should show that its message is unchanged.

One thing still has to be checked outside these rules. The form that binds the fields may restrict number fields to digits while the user types, and in that case the letters would never reach Change. The tests drive the rules directly through Change, so they would not reveal such a filter. Even then the rules behave correctly, and bare numbers go through as before.

@@ -3,7 +3,11 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "base/message_table.h"
 #include "base/messages.h"
@@ -23,6 +27,10 @@
 constexpr int kMsgLowHintRpm = 432;
 constexpr int kMsgHighBelowLow = 450;  // speed input number
 constexpr const char* kDelayFormat = "%.1lf";
+constexpr const char* kDelayRangeMs = "0..3276700";  // kSpeedDelayRange in milliseconds
+constexpr double kRpmPerHz = 60.0;
+constexpr double kTenthsPerSecond = 10.0;
+constexpr double kTenthsPerMs = 0.01;
 // A product like 2.3 x 10 lands just below 23; this keeps it at 23 without
 // lifting a typed 2.35 above 23.
 constexpr double kTruncationSlack = 1e-9;
@@ -30,6 +38,54 @@
 // A missing message shows its own number as text.
 std::string Text(int number) {
   return MessageOr(kZducMessages, number, fmt::sprintf("%d", number));
+}
+
+// A unit that a number can be typed in.
+struct EntryUnit {
+  std::string name;   // "Hz", "RPM", "s" or "ms"
+  std::string range;  // the field's range in this unit
+  double factor;      // to the kept unit: RPM, or tenths of a second
+};
+
+// A typed text, split into its number and the unit that number is in.
+struct Entry {
+  std::string number;
+  EntryUnit unit;
+  bool unit_typed;  // false when the unit is only the one the field shows
+};
+
+double RpmPer(int speed_unit) { return speed_unit == kSpeedUnitHz ? kRpmPerHz : 1.0; }
+
+EntryUnit SpeedEntryUnit(int speed_unit) {
+  return {SpeedUnitName(speed_unit), SpeedEditFormat(speed_unit).range, RpmPer(speed_unit)};
+}
+
+// The units a delay or speed field takes, the one it shows first.
+std::vector<EntryUnit> EntryUnits(bool delay, int speed_unit) {
+  if (delay) {
+    return {{"s", kSpeedDelayRange, kTenthsPerSecond}, {"ms", kDelayRangeMs, kTenthsPerMs}};
+  }
+  const int other = speed_unit == kSpeedUnitHz ? kSpeedUnitRpm : kSpeedUnitHz;
+  return {SpeedEntryUnit(speed_unit), SpeedEntryUnit(other)};
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// "3000 RPM" -> "3000 " in RPM. The last word must be a whole unit name, so "500 ms" is not taken
+// for seconds; a text without a known unit stays whole and is in the first of `units`.
+Entry SplitEntry(const std::string& text, const std::vector<EntryUnit>& units) {
+  const size_t end = text.find_last_not_of(" \t") + 1;  // 0 for a blank text
+  size_t begin = end;
+  while (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1]))) --begin;
+  const std::string word = text.substr(begin, end - begin);
+  for (const EntryUnit& unit : units) {
+    if (SameIgnoringCase(word, unit.name)) return {text.substr(0, begin), unit, true};
+  }
+  return {text, units.front(), false};
 }
 
 // Shifts the value by the slack away from zero before the cast truncates toward zero: 2.3 s times
@@ -74,7 +130,7 @@
 }
 
 // Speeds are kept in RPM; shown in Hz they are divided by 60, so 3000 RPM shows as 50.
-double SpeedAlarmRules::Factor() const { return unit_ == kSpeedUnitHz ? 60.0 : 1.0; }
+double SpeedAlarmRules::Factor() const { return RpmPer(unit_); }
 
 std::string SpeedAlarmRules::Shown(double rpm) const {
   return fmt::sprintf(SpeedEditFormat(unit_).format, rpm / Factor());
@@ -130,8 +186,9 @@
     if (target) {
       // edited_ is set even when the typed text is then refused.
       edited_ = true;
-      auto value =
-          ReadReal(change.text, is_delay ? kSpeedDelayRange : SpeedEditFormat(unit_).range);
+      // A unit typed behind the number wins over the one the field shows.
+      const Entry entry = SplitEntry(change.text, EntryUnits(is_delay, unit_));
+      auto value = ReadReal(entry.number, entry.unit.range);
       // A refused text is kept for display and for Validate, and the working value stays as it
       // was.
       if (!value) {
@@ -139,7 +196,7 @@
         return;
       }
       invalid_.erase(change.id);
-      *target = is_delay ? *value * 10.0 : *value * Factor();
+      *target = *value * entry.unit.factor;
       return;
     }
     if (change.id == Id(a, "B_ENABLE")) {
@@ -158,12 +215,14 @@
 
 bool SpeedAlarmRules::Validate() const {
   if (!invalid_.empty()) {
-    // Only the first refused field in the map's key order is reported; its id picks the delay
-    // range or the current unit's speed range.
+    // Only the first refused field in the map's key order is reported; its id tells a delay from
+    // a speed. The range is given in the typed unit, and names it, or else in the shown one.
     const auto& [id, text] = *invalid_.begin();
     const bool delay = id.find("E_DELAY") != std::string::npos;
-    ShowMessage(kZducMessages, kMsgValueOutOfRange, text,
-                std::string(delay ? kSpeedDelayRange : SpeedEditFormat(unit_).range));
+    const Entry entry = SplitEntry(text, EntryUnits(delay, unit_));
+    std::string range = entry.unit.range;
+    if (entry.unit_typed) range += " " + entry.unit.name;
+    ShowMessage(kZducMessages, kMsgValueOutOfRange, text, range);
     return false;
   }
   const Alarm& high = alarms_[0];
